The find and replace bar forgets what was typed into it. Once a search text is typed over, or replaced because the bar is opened with a new text, the user has to type the old one again, which is tedious when switching between a few search terms. Each of the two text fields should remember its 20 most recent texts while the bar exists, including a search text that opening the bar overwrites. Plain Up and Down should step through them, with unfinished typing restored below the newest, and the field's context menu should list them under "Recent". Search and replace requests must stay the same.

The bar reads its fields at the moment of a request and hands the values to FireFind or FireReplace. After that, the text survives only as the current content of the line edit. When OnShowSearch receives a non-empty text, it calls setText on EditFind and the earlier text is gone. QLineEdit's setText also clears the undo history, so Ctrl+Z does not bring it back either.

This matters because OnShowSearch is the normal way into the bar. A find asked for while the bar is hidden goes through it as well, carrying whatever text the caller supplies. A user who alternates between two search terms therefore has to retype one of them each time.

I want each field to keep its own list, because a replacement is rarely useful as a search text. The obvious home would be a pair of members in the class, but the class declaration should stay as it is. Dynamic properties on the line edits do the job: each field carries its own QStringList, the list dies with the widget, and the description at the top of the file, which says that no search state lives outside the widgets, stays true.

QCompleter is the alternative Qt offers for this. I decide against it because it reacts while the user types, and its popup handles Return and the arrow keys itself. The bar already gives meaning to keys in these fields through its event filter, so a completer would compete with that. A list that appears only on request leaves ordinary typing alone.

Recording belongs in Find and Replace, just before the signals are emitted. Find records EditFind only once it has passed the early return for a hidden bar, so a request that merely opens the bar does not count as a search. Replace records both fields, since both go into FireReplace. Recording only reads the field text, so the signal arguments are the same as before.

OnShowSearch needs the same recording before its setText call. A text that was typed but never searched for would otherwise still be lost there. When the current text is already the newest entry, recording it again leaves the list as it was. An empty argument skips the branch, so the field then keeps its text and nothing is recorded.

The list is newest first and has no duplicates: recording removes an equal text before putting it at the front. The comparison is exact, so "sp" and "SP" are separate entries, which suits a bar with a case check box. Empty texts are skipped, because an empty replacement is legitimate but not worth recalling. With at most 20 entries, recording a 21st distinct text drops the oldest.

Because there are no duplicates, I do not need to store a position while the user steps through the list. The index of the current text is the position, and -1 means that the text is not in the list. This avoids a counter that would go stale whenever the user edits a recalled text or OnShowSearch replaces it. The cost is that a hand-typed text equal to an old entry is treated as that entry, so Up then goes to the one before it. I find that acceptable.

The text the user was typing does need its own slot. When a recent text replaces something that is not in the list, that something is saved as the unfinished text, and Down from the newest entry restores it. An empty field counts too, because a QVariant holding an empty QString is still valid, whereas an unset property is not. Recording a non-empty text clears the slot, so an old fragment does not reappear after a later search.

Take a visible bar where the user searches for "SP", then for "JP", and then OnShowSearch is called with "x". Today the field shows "x", and Up does nothing in the filter, so neither earlier term can be reached. With the change, the list is "JP", "SP". The first Up shows "JP" and saves "x", the second shows "SP", and a third leaves "SP" in place. Down then shows "JP", and another Down brings back "x".

The arrow keys are handled in eventFilter, after Ctrl+H and HandleFindKey, so those keep precedence. I mask out KeypadModifier as the Ctrl+H test does, which also matters because arrow keys can carry that flag on some platforms. With any other modifier, or with no recorded texts, the key goes on to the line edit as it does today. Once a field has entries, plain Up and Down are consumed even at the ends of the list, so they do not suddenly act on a parent widget there.

A history reachable only through keys is easy to miss, so the context menu gets a "Recent" submenu. I start from createStandardContextMenu so that cut, copy and paste remain, and show it with popup and WA_DeleteOnClose rather than blocking in exec. With no entries the filter lets the event through, and the field shows its usual menu. Labels need care: an ampersand would become a mnemonic, a tab would start a shortcut column, and a long text could make the menu very wide. The label is therefore elided and escaped, while the action carries the full text. Picking an entry saves unfinished typing in the same way as Up does.

The filter's condition currently combines the choice of widget with the KeyPress test. Two event types now matter for the same two widgets, so I return early for any other object and then test each type separately. If the form sets a custom context menu policy on these fields, the filter would now answer ahead of it. It probably uses the default, but that has to be checked in the form.

Tests should pin the "SP", "JP", "x" sequence through key events, the restoring of an empty field, the drop of the oldest of 21 texts, and the separation of the two fields. One more case should confirm that FireFind carries a recalled text, and another that Up in a fresh bar leaves the field unchanged. An entry such as "A&B" is worth checking in the submenu, where the label must show the ampersand and the field must receive the exact text. The existing expectations on FireFind and OnShowSearch should hold, since the emitted values and the displayed text are the same.

@@ -3,12 +3,99 @@
  * The public slots, the buttons and the F3 keys end in Find or Replace, which read the text fields
  * and check boxes at the moment of the request, so no search state is kept outside the widgets. A
  * find asked for while the bar is hidden opens it through OnShowSearch and emits nothing.
+ * Each text field also remembers its recent texts, in properties of its line edit; Up, Down and the
+ * context menu of the field bring them back.
  */
 #include "tools/program/editor/FrameSearch.h"
 
 #include "ui_FrameSearch.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the line edits, so each field has its own list and loses it with the widget.
+constexpr char RecentProperty[] = "recentTexts";         // QStringList, newest first, no duplicates
+constexpr char UnfinishedProperty[] = "unfinishedText";  // QString, unset when there is none
+constexpr int MaxRecent = 20;
+
+QStringList RecentTexts(const QLineEdit* edit)
+{
+    return edit->property(RecentProperty).toStringList();
+}
+
+// Makes the current text the newest recent one; an empty text is not worth keeping.
+void Remember(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty()) return;
+    QStringList recent = RecentTexts(edit);
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > MaxRecent) recent.removeLast();
+    edit->setProperty(RecentProperty, recent);
+    edit->setProperty(UnfinishedProperty, QVariant());
+}
+
+// Replaces the current text by a recent one. A text that is not in the list is set aside first.
+void ShowRecent(QLineEdit* edit, const QString& text)
+{
+    if (!RecentTexts(edit).contains(edit->text()))
+        edit->setProperty(UnfinishedProperty, edit->text());
+    edit->setText(text);
+}
+
+// Plain Up and Down; true when handled. Without recent texts the keys are left alone.
+bool HandleRecallKey(QLineEdit* edit, const QKeyEvent* key)
+{
+    const bool older = key->key() == Qt::Key_Up;
+    if (!older && key->key() != Qt::Key_Down) return false;
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    const QStringList recent = RecentTexts(edit);
+    if (recent.isEmpty()) return false;
+    // The list has no duplicates, so the text itself tells the position; -1 is below the newest.
+    const auto index = recent.indexOf(edit->text());
+    if (older) {
+        if (index + 1 < recent.size()) ShowRecent(edit, recent.at(index + 1));
+    } else if (index > 0) {
+        ShowRecent(edit, recent.at(index - 1));
+    } else if (index == 0) {
+        const QVariant unfinished = edit->property(UnfinishedProperty);
+        if (unfinished.isValid()) edit->setText(unfinished.toString());
+    }
+    return true;
+}
+
+// The standard menu of the field with its recent texts added; false when there are none.
+bool ShowFieldMenu(QLineEdit* edit, const QContextMenuEvent* event)
+{
+    const QStringList recent = RecentTexts(edit);
+    if (recent.isEmpty()) return false;
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* submenu = menu->addMenu(FrameSearch::tr("Recent"));
+    for (const QString& text : recent) {
+        QString label = edit->fontMetrics().elidedText(text, Qt::ElideRight, edit->width());
+        // A menu takes an ampersand for a mnemonic and a tab for the start of a shortcut.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QObject::connect(submenu->addAction(label), &QAction::triggered, edit, [edit, text] {
+            ShowRecent(edit, text);
+            edit->setFocus();
+        });
+    }
+    menu->popup(event->globalPos());
+    return true;
+}
+
+}  // namespace
 
 FrameSearch::FrameSearch(QWidget* parent)
     : QFrame(parent), m_ui(std::make_unique<Ui::FrameSearch>())
@@ -58,6 +145,7 @@
         OnShowSearch(text);
         return;
     }
+    Remember(m_ui->EditFind);
     emit FireFind(m_ui->EditFind->text(), next, m_ui->CheckCase->isChecked(),
                   m_ui->CheckWholeWord->isChecked());
     m_ui->EditFind->setFocus();
@@ -66,7 +154,11 @@
 void FrameSearch::OnShowSearch(const QString& text)
 {
     // An empty text keeps the previous search text, selected and ready to be typed over.
-    if (!text.isEmpty()) m_ui->EditFind->setText(text);
+    if (!text.isEmpty()) {
+        // The text about to be overwritten may never have been searched for.
+        Remember(m_ui->EditFind);
+        m_ui->EditFind->setText(text);
+    }
     m_ui->EditFind->selectAll();
     show();
     setFocus();
@@ -104,6 +196,8 @@
 
 void FrameSearch::Replace(bool next)
 {
+    Remember(m_ui->EditFind);
+    Remember(m_ui->EditReplace);
     emit FireReplace(m_ui->EditReplace->text(), m_ui->EditFind->text(), next,
                      m_ui->CheckCase->isChecked(), m_ui->CheckWholeWord->isChecked());
     m_ui->EditReplace->setFocus();
@@ -141,8 +235,13 @@
 
 bool FrameSearch::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == m_ui->EditFind || watched == m_ui->EditReplace) &&
-        event->type() == QEvent::KeyPress) {
+    if (watched != m_ui->EditFind && watched != m_ui->EditReplace)
+        return QFrame::eventFilter(watched, event);
+    auto* edit = static_cast<QLineEdit*>(watched);
+    if (event->type() == QEvent::ContextMenu &&
+        ShowFieldMenu(edit, static_cast<QContextMenuEvent*>(event)))
+        return true;
+    if (event->type() == QEvent::KeyPress) {
         // These keys are taken before the line edit sees them; returning true stops them there.
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_H &&
@@ -150,7 +249,7 @@
             OnShowReplace(QString());
             return true;
         }
-        if (HandleFindKey(key)) return true;
+        if (HandleFindKey(key) || HandleRecallKey(edit, key)) return true;
     }
     return QFrame::eventFilter(watched, event);
 }
